When two equations differ, `booleq equal` prints a single assignment where they do and nothing about how far apart they are. A rewrite that is wrong in one corner case looks the same as one that is wrong nearly everywhere.

Add a flag `--count` that also tells in how many rows the equations differ, in the text answer and with `--json`, for up to 30 inputs. Where the rows cannot be counted, because of more inputs or `--seconds`, the answer should say so and otherwise stand, with its usual exit status. Without the flag, answers stay as they are.

For a difference, `PutText` prints where it is and the two values at that assignment, and `AsJson` puts the same evidence into `first_difference`. Both work from a `kq_logic::Decision`, which carries one assignment and no measure of the size of the difference. The number therefore has to be computed in this command, after the decision.

Take `A & B` against `A | B`. Today the answer is "not equal", the place, and `A=0 B=1: 0 and 1`. The two functions differ in rows 1 and 2 of four, and nothing says so. With `--count` the answer gets one more line, `  different in 2 of 4 rows`, and the JSON result gets `"differing_rows": 2`.

The obvious short way is to turn each expression into a `Function`, bring both over the same inputs, combine the rows with exclusive or, and count the ones. At 30 inputs each such column takes 128 MB, several exist at once, and none of those calls accepts a time limit. A loop over words with `EvaluateWord` needs almost no memory and can look at a `Deadline` as it goes. This matters because the command already promises a limit through `--seconds`. I choose the loop.

The equations need not have the same inputs. For `A & B` against `A & C`, the decision lists A, B and C, while input number 1 is B in one expression and C in the other. `Over` renumbers the input nodes of an expression to their places in `decision.inputs`, so one vector of input words serves both sides. The count is then over all eight rows, and the result is 2: row 5, where only C is 1 besides A, and row 6, where only B is. These are the inputs by which the decision numbers its assignment, so the total belongs to the same table.

Below six inputs a 64-bit word holds more bits than there are rows, and the pattern of each input simply repeats. For `A & B` against `A | B` the exclusive or is 6 in every hexadecimal digit, which would count as 32. `RowMask` keeps the low four bits, and the count is 2. Two different constants have no inputs at all; the mask is then 1, and the answer is 1 of 1 row.

Above `kMaxFunctionInputs`, which is 30, trying every row is not reasonable, and the count is not attempted. The text then gives the reason from `NoFunctionReason`, and the JSON value is null. The same null appears if the time ends during the count, where the text says that no time was left. An undecided comparison also gives null, and its text stays just the undecided message. Equal functions need no loop, because zero rows differ: the JSON says 0, and the text already says "equal".

The count gets its own `Deadline` with the full `--seconds`, just as `WriteClauses` receives the full value after the decision. The run can thus take longer than the number given, so the help has to mention it. Sharing one budget would mean measuring the decision here as well, and a slow decision would then often leave nothing for the count. I look at the deadline once every `kWatchedWords` words. That check also calls the watcher, so an embedding program's interrupt still works.

An unfinished count should not change the exit status. The question of the command is whether the equations are equal, and that has been answered; a script that relies on 1 for "not equal" must not receive 4 because an extra figure is missing. The status therefore still comes from the decision and the clause files alone. The count runs inside the scope of `WorkingProgress`, after any clauses are written, so a terminal shows that work is going on and the progress ends before the answer is printed. The comment on that scope has to name the count too.

The option goes into `Options()` between `--seconds` and the clause options. The parser, help, man page and completion are made from the command table, so no separate registration is needed. Since `--count` is a flag, its value is null and `request.Has` is enough to detect it. The new JSON member is written only when the flag is given, which leaves existing JSON answers as they are, and it comes before `reason`.

A test should pin down the two pairs above, including the differing input lists, and a pair of different constants. It should also cover a function of more than six inputs, so that several words are added up, and a pair that is equal, where JSON gives 0. A pair with 31 inputs should give null and still return status 1. Finally, a run without `--count` should show neither the extra line nor the `differing_rows` member.

@@ -1,5 +1,6 @@
 // The command 'equal': whether two equations are the same function.
 #include <algorithm>
+#include <bitset>
 
 #include "commands.h"
 #include "decide.h"
@@ -16,6 +17,67 @@
     return IsEqual(decision) ? "yes" : "no";
 }
 
+// In how many rows the equations differ, if --count asks for it.
+struct RowCount {
+    bool isAsked = false;
+    bool isKnown = false;
+    uint64_t number = 0;
+};
+
+// The same expression with its inputs numbered as in 'inputs', which has all of their names.
+Expression Over(Expression expression, const std::vector<std::string>& inputs)
+{
+    for (Expression::Node& node : expression.nodes) {
+        if (node.op == Operator::Input)
+            node.left = static_cast<uint32_t>(
+                std::find(inputs.begin(), inputs.end(), expression.names[node.left]) -
+                inputs.begin());
+    }
+    expression.names = inputs;
+    return expression;
+}
+
+// Tries every row, 64 at a time. Requires: the decision is about these two.
+// Fails: not known, if undecided, above kMaxFunctionInputs inputs, or when the time is over.
+RowCount CountDifferences(Expression left, Expression right, const kq_logic::Decision& decision,
+                          double seconds)
+{
+    RowCount count;
+    count.isAsked = true;
+    count.isKnown = IsEqual(decision);
+    if (!IsDifferent(decision) || decision.inputs.size() > kMaxFunctionInputs)
+        return count;
+    const Deadline deadline(Limits{seconds});
+    left = Over(std::move(left), decision.inputs);
+    right = Over(std::move(right), decision.inputs);
+    const auto numInputs = static_cast<unsigned int>(decision.inputs.size());
+    std::vector<uint64_t> values(numInputs);
+    std::vector<uint64_t> stack;
+    for (uint64_t word = 0; word < NumWords(numInputs); ++word) {
+        if (word % kWatchedWords == 0 && deadline.IsOver())
+            return count;
+        for (unsigned int input = 0; input < numInputs; ++input)
+            values[input] = InputWord(numInputs, input, word);
+        const uint64_t leftWord = EvaluateWord(left, values, stack);
+        const uint64_t rightWord = EvaluateWord(right, values, stack);
+        count.number += std::bitset<64>((leftWord ^ rightWord) & RowMask(numInputs)).count();
+    }
+    count.isKnown = true;
+    return count;
+}
+
+// The line about the rows of two different equations; empty without --count.
+std::string CountText(const RowCount& count, size_t numInputs)
+{
+    if (!count.isAsked)
+        return "";
+    if (count.isKnown)
+        return "  different in " + std::to_string(count.number) + " of " +
+               Count(uint64_t(1) << numInputs, "row") + "\n";
+    return "  differing rows not counted: " +
+           (numInputs > kMaxFunctionInputs ? NoFunctionReason(numInputs) : "no time left") + "\n";
+}
+
 // Equal gives kDone, different gives kFindings, and undecided gives kUndecided. The help gives
 // these as 0, 1 and 4.
 int StatusOf(const kq_logic::Decision& decision)
@@ -26,8 +88,9 @@
 }
 
 // "equal" is null when undecided. first_difference is an object only for Different, with the left
-// and right values at that assignment. "reason" appears only when undecided.
-Json AsJson(const kq_logic::Decision& decision)
+// and right values at that assignment. "differing_rows" appears only with --count, and is null when
+// the rows were not counted. "reason" appears only when undecided.
+Json AsJson(const kq_logic::Decision& decision, const RowCount& count)
 {
     Json result;
     const bool isDecided = decision.verdict != kq_logic::Verdict::Undecided;
@@ -41,19 +104,23 @@
         difference["assignment"] = AssignmentJson(decision.inputs, decision.assignment);
         difference["values"] = {decision.left ? 1 : 0, decision.right ? 1 : 0};
     }
+    if (count.isAsked)
+        result["differing_rows"] = count.isKnown ? Json(count.number) : Json();
     if (!isDecided)
         result["reason"] = decision.reason;
     return result;
 }
 
-void PutText(const kq_logic::Decision& decision, double seconds, Output& output)
+void PutText(const kq_logic::Decision& decision, const RowCount& count, double seconds,
+             Output& output)
 {
     if (IsEqual(decision))
         output.Put("equal, over " + Count(decision.inputs.size(), "input") + "\n");
     else if (IsDifferent(decision))
         output.Put("not equal, " + PlaceText(decision) + "\n  " +
                    ValuesByName(decision.inputs, decision.assignment) + ": " +
-                   (decision.left ? "1" : "0") + " and " + (decision.right ? "1" : "0") + "\n");
+                   (decision.left ? "1" : "0") + " and " + (decision.right ? "1" : "0") + "\n" +
+                   CountText(count, decision.inputs.size()));
     else
         output.Put(UndecidedText(decision, seconds) + "\n");
 }
@@ -73,27 +140,34 @@
         if (!SetEquation(text, request, output, left))
             return kRefused;
         kq_logic::Decision decision;
+        RowCount count;
         int status = kDone;
         {
-            // The progress covers both the decision and any clause or proof writing, and it ends
-            // before the answer is said.
+            // The progress covers the decision, any clause or proof writing and the count of rows,
+            // and it ends before the answer is said.
             const WorkingProgress progress;
             decision = kq_logic::DecideEqual(left, right, {seconds});
             if (WantsClauses(request))
                 status = WriteClauses(request, output,
                                       ClausesOfDifference(ToExpression(left), ToExpression(right)),
                                       decision.verdict, seconds);
+            // A count that is not finished leaves the status as it is: the answer is known.
+            if (request.Has("--count"))
+                count = CountDifferences(ToExpression(left), ToExpression(right), decision, seconds);
         }
         return Say(text, request, output,
                    {std::max(status, StatusOf(decision)), StatusWord(decision), LineMark::Prefix,
-                    [&] { return AsJson(decision); }, [&] { PutText(decision, seconds, output); }});
+                    [&] { return AsJson(decision, count); },
+                    [&] { PutText(decision, count, seconds, output); }});
     });
 }
 
-// --seconds comes first, then --cnf and --proof, in that order.
+// --seconds comes first, then --count, then --cnf and --proof, in that order.
 std::vector<Option> Options()
 {
-    std::vector<Option> options = {SecondsOption()};
+    std::vector<Option> options = {
+        SecondsOption(),
+        {"--count", nullptr, "Also tell in how many rows they differ, for up to 30 inputs"}};
     for (const Option& option : ClauseOptions())
         options.push_back(option);
     return options;
@@ -112,7 +186,9 @@
         "Tell whether two equations are the same function",
         "Compares the two for every assignment of their inputs, however many there are. If they\n"
         "differ, it prints the first assignment where they do (above 30 inputs, one such\n"
-        "assignment). Status 0: equal, 1: not equal, 4: not decided within --seconds. With '-' or\n"
+        "assignment). With --count it also prints in how many rows they differ, for up to 30\n"
+        "inputs; counting may take --seconds once more, and the status does not depend on it.\n"
+        "Status 0: equal, 1: not equal, 4: not decided within --seconds. With '-' or\n"
         "--file, each line is compared with the one equation given. The clauses that --cnf writes\n"
         "are satisfiable exactly when the equations differ; any solver reads them, and any\n"
         "checker the proof.\n",
